The range cases in the ShoeStats tests count only from a list of shoe records. The program also counts ranges by walking the shoe table, and there a wrong bound or a misplaced cursor could slip through. Run those cases through both forms, require identical statistics, and check which record the walk ends on. Also cover ranges whose names occur more than once, a guard flag that is already set before the walk, including when the walk fails, and counting straight from ShoesData. The program's behaviour must not change.

The range cases are the part of these tests that says which shoes a From/To pair selects. Today RangeBoundsByName calls CountRange with a vector of ShoeRecord for every pair it tries, and so does the case about restarting runs at each shoe. What they establish therefore holds for the list form. The table form takes the same ShoeRange and is documented to count the same way, but these cases never send a table through it.

That matters because the two forms cannot share all of their work. The list form reads a span, while the table form moves a live cursor, looks for From, stops at To and has to leave the cursor somewhere sensible. An off-by-one at To, or a wrong reaction to a From that names no shoe, can exist in one form and not in the other. The program counts from its shoe table through ShoesData, so the less tested form is probably the one users depend on.

I considered writing a second set of range cases for the table. That would duplicate every pair and every expected number, and the two sets could drift apart when somebody adds a pair to one of them. The cases already hold a vector of records, and ShoeTable can be built from exactly such a vector. One helper can therefore count the list into the caller's ShoeStats, walk a fresh table with a second ShoeStats, and require the two to agree.

The helper, CountBothWays, keeps the list form as the one that fills the caller's object. Every existing expectation on s after a count then means what it means now, and none has to be dropped. Reusing s from one range to the next also still shows that each count starts afresh. The table side gets its own ShoeStats and its own ShoeTable on each call, so a cursor position left by an earlier range cannot hide a mistake.

Agreement has to cover more than the five counters. Two walks could reach the same totals and still end their runs differently, because RestartEachShoe affects the run tables and not the counters. So ExpectSameStats compares the counters, both ratio texts and the rows of ConBanker and ConPlayer. It takes const references, and Rows currently takes a non-const Continuous, so Rows has to accept a const one. Continuous has a const Table() and TableCursor reads a const Table, so the signature is all that changes there.

The helper also returns where the walk ended. I use RecNo rather than the shoe's name for this. RecNo is documented as 1-based and 0 on an empty table, so the empty list needs no special treatment, whereas reading a field of an empty table would depend on behaviour I would still have to check. A record number also stays unambiguous when two shoes share a name, which is exactly one of the cases I want to add.

Take the range from "s3" to "s1" in RangeBoundsByName. To stands before From, so the count goes on to the end, and the present check expects the counters 7, 1, 0, 5, 0 from the list. With the helper the same line still expects those counters from the list. It also requires the table walk to produce the same five numbers and the same run rows, and expects the cursor on record 5, which is the shoe named "S3".

The range that starts at "s" is the delicate one for the cursor, because no shoe has that name and nothing is counted. The documented rule is that the cursor stays on the last shoe counted, or on the last shoe when the walk ran off the end. Only the second half can apply here, so record 5 is the right expectation. A fresh ShoeTable starts on its first row, so the check cannot pass merely because the cursor was already standing at the end.

In the present bounds case every shoe has its own name, if letter case counts. Nothing there distinguishes the first shoe named From from a later one, although ShoeRange promises the first From and then the next To. Four shoes named a, b, a, b with the results B, P, BB and PP settle this. From "b" to "a" must take P and BB, which gives two bankers, one player and one same, and must stop on record 3. From "a" to "a" must take the first shoe alone.

The guard needs a case of its own. The table form promises to put batchRunning back as it was, because automatic betting may hold it during the walk. The helper starts from a clear flag and expects a clear flag afterwards, so an implementation that simply assigned false at the end would satisfy it. If the flag is true beforehand, that same implementation leaves it false and fails. That is the mistake worth catching, since refreshes would start running while the other owner still relies on the flag.

Being put back on every way out means more than the normal return. With the guard held I therefore check a range that counts shoes, a range whose From matches nothing, an empty table, and a walk that ends by an exception. For the exception, AfterScroll throws on its first call, which is enough because the walk has to move the cursor. The flag must still be true after each of these walks. The first of them is also compared with a list count, to show that a held flag does not alter the result.

ShoesData has its own overload, which passes its table and its BatchRunning flag to the table form. It is only a line of forwarding, but passing ShoesLoading instead, for example, would compile and go unnoticed. The test appends three shoes, counts from "s2" to the end without restarts, and expects one banker, two players, one tie and one diff. P, B and P then form two player runs of length one, so the ConPlayer row is 1, 2, 0.

A refresh count of zero proves something only if the hook really fires. After the walk I therefore move the table to the first shoe and expect exactly one refresh, which shows both that OnRefresh is connected and that the guard was released. The same object is then counted again with BatchRunning set. The hook is installed before the shoes are appended and the counter is reset afterwards, so I need not assume anything about appending without a hook.

The comment at the top describes both forms, but it says nothing about their having to agree or about a held guard, so it should state both. Otherwise the work stays within the tests. The expectations come from the comments in ShoeStats.h, Table.h and ShoesData.h and from the numbers already asserted here. If one of the new checks were to fail, that would point to a departure from the documented contract and not to a new requirement.

@@ -4,7 +4,10 @@
  * for each side. Results come in through AddShoeStats for a single result string, or through
  * CountRange. CountRange takes either a list of shoe records or a ClientDataSet walked under a
  * guard flag, with a From/To name range and a flag for whether runs restart at each shoe.
- * ClearShoeStats resets everything, and each CountRange starts its counts afresh.
+ * ClearShoeStats resets everything, and each CountRange starts its counts afresh. Both forms must
+ * take the same shoes and give the same statistics, so the range cases run through each of them.
+ * The walk puts the guard flag back as it found it, clear or held. ShoesData, which brings its own
+ * table and guard, is counted as well.
  */
 #include "stats/ShoeStats.h"
 
@@ -22,7 +25,7 @@
 
 // Reads a run table in its stored order as (Con, Times, Above) triples so whole tables can be
 // compared at once.
-std::vector<Row> Rows(Continuous& c) {
+std::vector<Row> Rows(const Continuous& c) {
   std::vector<Row> rows;
   TableCursor cursor(c.Table());
   for (cursor.First(); !cursor.Eof(); cursor.Next())
@@ -55,6 +58,29 @@
   std::string CurrentName() const { return AsString(table.FieldValue("ShoesName")); }
 };
 
+// Expects the counters, the ratio texts and both run tables to agree.
+void ExpectSameStats(const ShoeStats& actual, const ShoeStats& expected) {
+  EXPECT_EQ(Counters(actual), Counters(expected));
+  EXPECT_EQ(actual.BankerRatioText(), expected.BankerRatioText());
+  EXPECT_EQ(actual.PlayerRatioText(), expected.PlayerRatioText());
+  EXPECT_EQ(Rows(actual.ConBanker), Rows(expected.ConBanker));
+  EXPECT_EQ(Rows(actual.ConPlayer), Rows(expected.ConPlayer));
+}
+
+// Counts the range into s from the list, then walks the same shoes as a table and expects the same
+// statistics. Returns the 1-based record the walk ended on, 0 for an empty table.
+int CountBothWays(ShoeStats& s, const std::vector<ShoeRecord>& shoes, const ShoeRange& range) {
+  SCOPED_TRACE("From \"" + range.From + "\" To \"" + range.To + "\"");
+  s.CountRange(shoes, range);
+  ShoeTable t(shoes);
+  ShoeStats walked;
+  walked.CountRange(t.table, t.batchRunning, range);
+  ExpectSameStats(walked, s);
+  EXPECT_EQ(t.refreshes, 0);
+  EXPECT_FALSE(t.batchRunning);
+  return t.table.RecNo();
+}
+
 }  // namespace
 
 TEST(ShoeStats, OneShoe) {
@@ -109,13 +135,13 @@
 TEST(ShoeStats, RangeRestartsRunsPerShoeOnlyWhenAsked) {
   std::vector<ShoeRecord> shoes{{"a", "BB", ""}, {"b", "BP", ""}};
   ShoeStats s;
-  s.CountRange(shoes, {"", "", true});
+  EXPECT_EQ(CountBothWays(s, shoes, {"", "", true}), 2);
   EXPECT_EQ(Rows(s.ConBanker), (std::vector<Row>{{1, 1, 1}, {2, 1, 0}}));
   // Same and diff are counted only within a shoe. BB gives one same and BP one diff; the B→B step
   // across the shoe boundary is not counted.
   EXPECT_EQ(Counters(s), (std::array<int, 5>{3, 1, 0, 1, 1}));
 
-  s.CountRange(shoes, {"", "", false});  // counts afresh each time
+  EXPECT_EQ(CountBothWays(s, shoes, {"", "", false}), 2);  // counts afresh each time
   // Without restarts, runs join across shoes: BB followed by B makes one banker run of 3.
   EXPECT_EQ(Rows(s.ConBanker), (std::vector<Row>{{3, 1, 0}}));
   EXPECT_EQ(Rows(s.ConPlayer), (std::vector<Row>{{1, 1, 0}}));
@@ -126,23 +152,37 @@
   std::vector<ShoeRecord> shoes{
       {"s1", "B", ""}, {"s2", "BB", ""}, {"s3", "BBB", ""}, {"s4", "BBBB", ""}, {"S3", "P", ""}};
   ShoeStats s;
-  s.CountRange(shoes, {"s2", "s2", true});
+  EXPECT_EQ(CountBothWays(s, shoes, {"s2", "s2", true}), 2);
   EXPECT_EQ(s.NoOfBanker, 2);
-  s.CountRange(shoes, {"s2", "s3", true});
+  EXPECT_EQ(CountBothWays(s, shoes, {"s2", "s3", true}), 3);
   EXPECT_EQ(s.NoOfBanker, 5);
-  s.CountRange(shoes, {"s3", "s1", true});  // To stands before From: to the end
+  EXPECT_EQ(CountBothWays(s, shoes, {"s3", "s1", true}), 5);  // To stands before From: to the end
   // From s3 to the end covers BBB, BBBB and P: 7 banker, and 2 + 3 same.
   EXPECT_EQ(Counters(s), (std::array<int, 5>{7, 1, 0, 5, 0}));
-  s.CountRange(shoes, {"", "s2", true});
+  EXPECT_EQ(CountBothWays(s, shoes, {"", "s2", true}), 2);
   EXPECT_EQ(s.NoOfBanker, 3);
-  s.CountRange(shoes, {"S3", "", true});  // names match with their case
+  EXPECT_EQ(CountBothWays(s, shoes, {"S3", "", true}), 5);  // names match with their case
   EXPECT_EQ(Counters(s), (std::array<int, 5>{0, 1, 0, 0, 0}));
-  s.CountRange(shoes, {"s", "", true});   // whole names only: no shoe is "s"
+  // Whole names only: no shoe is "s", so the walk runs off the end and stays on the last shoe.
+  EXPECT_EQ(CountBothWays(s, shoes, {"s", "", true}), 5);
   EXPECT_EQ(Counters(s), (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.BankerRatioText(), "");
   EXPECT_TRUE(s.ConBanker.Table().IsEmpty());
-  s.CountRange(std::vector<ShoeRecord>{}, {});
+  EXPECT_EQ(CountBothWays(s, {}, {}), 0);
   EXPECT_EQ(s.NoOfBanker, 0);
+}
+
+TEST(ShoeStats, RangeWithRepeatedNames) {
+  std::vector<ShoeRecord> shoes{{"a", "B", ""}, {"b", "P", ""}, {"a", "BB", ""}, {"b", "PP", ""}};
+  ShoeStats s;
+  EXPECT_EQ(CountBothWays(s, shoes, {"a", "b", true}), 2);
+  EXPECT_EQ(Counters(s), (std::array<int, 5>{1, 1, 0, 0, 0}));
+  // From the first b to the next a: P and BB. The a before the start does not count as To.
+  EXPECT_EQ(CountBothWays(s, shoes, {"b", "a", true}), 3);
+  EXPECT_EQ(Counters(s), (std::array<int, 5>{2, 1, 0, 1, 0}));
+  // The starting shoe is its own end, so the second a is not reached.
+  EXPECT_EQ(CountBothWays(s, shoes, {"a", "a", true}), 1);
+  EXPECT_EQ(Counters(s), (std::array<int, 5>{1, 0, 0, 0, 0}));
 }
 
 TEST(ShoeStats, TableWalkLeavesTheCursorOnTheLastShoeCountedWithoutRefreshing) {
@@ -197,3 +237,55 @@
   EXPECT_TRUE(guardedPost);
   EXPECT_EQ(s.NoOfPlayer, 3);
 }
+
+TEST(ShoeStats, TableWalkLeavesAHeldGuardHeld) {
+  const std::vector<ShoeRecord> shoes{{"s1", "BB", ""}, {"s2", "PTP", ""}, {"s3", "B", ""}};
+  ShoeStats expected;
+  expected.CountRange(shoes, {"s1", "s2", true});
+
+  ShoeTable t(shoes);
+  t.batchRunning = true;  // somebody else, such as automatic betting, holds it
+  ShoeStats s;
+  s.CountRange(t.table, t.batchRunning, {"s1", "s2", true});
+  ExpectSameStats(s, expected);
+  EXPECT_TRUE(t.batchRunning);
+  s.CountRange(t.table, t.batchRunning, {"none", "", true});
+  EXPECT_TRUE(t.batchRunning);
+  EXPECT_EQ(t.refreshes, 0);
+
+  ShoeTable empty({});
+  empty.batchRunning = true;
+  s.CountRange(empty.table, empty.batchRunning, {});
+  EXPECT_TRUE(empty.batchRunning);
+
+  t.table.AfterScroll = [] { throw std::runtime_error("moved"); };
+  EXPECT_THROW(s.CountRange(t.table, t.batchRunning, {}), std::runtime_error);
+  EXPECT_TRUE(t.batchRunning);
+}
+
+TEST(ShoeStats, ShoesDataIsWalkedUnderItsOwnGuard) {
+  ShoesData shoes;
+  int refreshes = 0;
+  shoes.OnRefresh = [&] { ++refreshes; };
+  shoes.AppendShoe({"s1", "BBP", ""});
+  shoes.AppendShoe({"s2", "PTB", ""});
+  shoes.AppendShoe({"s3", "P", ""});
+  refreshes = 0;  // appending refreshes; only the walk is of interest
+
+  ShoeStats s;
+  s.CountRange(shoes, {"s2", "", false});
+  EXPECT_EQ(Counters(s), (std::array<int, 5>{1, 2, 1, 0, 1}));
+  EXPECT_EQ(Rows(s.ConPlayer), (std::vector<Row>{{1, 2, 0}}));
+  EXPECT_EQ(shoes.CurrentName(), "s3");
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(shoes.BatchRunning);
+  // With the guard clear again, an ordinary move refreshes.
+  shoes.Table().First();
+  EXPECT_EQ(refreshes, 1);
+
+  shoes.BatchRunning = true;
+  s.CountRange(shoes, {"s1", "s1", true});
+  EXPECT_EQ(Counters(s), (std::array<int, 5>{2, 1, 0, 1, 1}));
+  EXPECT_TRUE(shoes.BatchRunning);
+  EXPECT_EQ(refreshes, 1);
+}
